The strength rating for generator settings gives full credit for every chosen character set, even when the password would be too short to contain them all. A length of 1 with all five sets scores 51 out of 100, although a single character can only ever come from one set. The meter then encourages people to accept tiny passwords. The rating should credit only as many sets as the length has room for, so that length 1 with all five sets scores 11. Settings whose length is at least the number of chosen sets must keep their present score.

RateGeneratorSettings has to judge a password that does not exist yet, so it works from the length and the five set flags. At present it adds up the flags lower, upper, digits, symbols and extended, multiplies the sum by kClassBonus, which is 10, and adds a length term. The bonus expression never looks at settings.length. The two inputs are treated as independent, and that is the cause of the problem.

They are not independent for very short passwords. A generated character belongs to one set, so a password of n characters can show at most n different sets. With length 1 and all five sets chosen, the present lines compute 1.2 + 50 and truncate to 51. Of those 51 points, 50 come from sets, and four of the five sets cannot appear in the result. With length 2 and the same sets the score is 52, since 2.4 + 50 is truncated as well.

Typed passwords do not have this flaw. There each class adds its 10 points only if a character of that class is really present, so one typed character can earn at most one class bonus. Generator settings should obey the same limit, because both ratings use the same 0 to 100 scale and are displayed by the same strength meter. I want to note that parallel next to the typed class checks, so that a later reader sees why the two ratings agree on it.

The rule I want is to count the smaller of two numbers: the chosen sets and the length. Length 1 with five sets then counts one set and gives 1.2 + 10, truncated to 11. Length 2 with five sets counts two and gives 2.4 + 20, truncated to 22. Length 4 with five sets drops from 54 to 44, because only four sets fit. Length 5 with five sets has room for them all and stays at 56.

I considered refusing to rate short lengths at all, or giving them a fixed low score. That would change results that are reasonable today, such as length 4 with one set, where the single bonus is fully earned. It would also need a threshold picked by taste. The cap needs no new tuning number, because the limit follows from what a password can contain. Estimating how many sets a random password is likely to show would be more precise, but it depends on the set sizes and on how the generator picks characters. It would also shift scores for ordinary lengths, which nobody needs here.

For the shape of the code, I prefer two small helpers beside the constants: ChosenSetCount adds up the flags, and CountedSetCount applies the cap. The bonus line in RateGeneratorSettings then reads as kClassBonus times the counted sets. The cap is always a matter of how many sets count and never of which ones, since each set is worth the same 10 points. That means I do not have to rank the sets or decide which one is dropped.

The edges are simple. A length of zero or less returns the empty rating before the bonus is computed, so CountedSetCount only has to be right for positive lengths, and its comment should say so. If no set is chosen, the count is 0 whatever the length is, and the score keeps coming from the length alone. Above kLongSettingsLength, which is 125, the length is far greater than five, so the flat bonus plus every chosen set still applies. The final limit at kStrengthMaxScore needs no attention either, because the cap can only lower a score.

The effect on callers is therefore narrow. Only lengths 1 to 4 can change, and only when more sets are chosen than there are characters. Both the generator choices and the strength meter take their rating from this function, so they pick up the lower score without any work of their own. Two settings that tests already pin are untouched: length 8 with lower and upper still gives 29, and length 21 with all five sets still gives 75. I still have to check whether any other test expects an inflated score for a tiny length, though such an expectation would contradict the rule wanted here.

Because the helpers are plain arithmetic on an aggregate, they can be constexpr, and the rule can be checked by static_assert right where it is defined. The cases worth pinning are one character with five sets, four characters with five sets, five characters with five sets where the cap stops mattering, and a long length with few sets. I also want a case where one set is chosen at length 1, so that a cap that is off by one does not go unnoticed.

Ordinary unit tests should additionally pin the finished scores: 11, 22 and 44 for lengths 1, 2 and 4 with all five sets, and 56 for length 5. The comments need to follow as well. The description at the top should say that the sets are limited by the length, and the worked example beside the 1.2 weight deserves a second one in which the cap takes effect, since length 20 with two sets never reaches it.

@@ -1,8 +1,9 @@
 /*
  * Scores passwords for the strength meter. RateTypedPassword rates a typed password from the
  * character classes it contains and its length. RateGeneratorSettings rates generator settings
- * before any password exists. Both cap the score at 100 and name it through StrengthLabel, and
- * StrengthBarLength turns the same score into the meter's width.
+ * before any password exists, from the length and from as many of the chosen character sets as a
+ * password of that length can contain. Both cap the score at 100 and name it through
+ * StrengthLabel, and StrengthBarLength turns the same score into the meter's width.
  */
 #include "core/password/PasswordStrength.h"
 
@@ -14,11 +15,33 @@
 
 namespace {
 
+// Points for a class found in a typed password, or for a set counted in the generator settings.
 constexpr int kClassBonus = 10;
 constexpr std::size_t kLongPasswordLength = 250;
 constexpr int kLongPasswordBonus = 50;
 constexpr int kPointsPerCharacter = 3;
 constexpr int kLongSettingsLength = 125;
+
+// How many of the five character sets are chosen. Each flag converts to 1 or 0.
+constexpr int ChosenSetCount(const GeneratorStrengthSettings& settings) {
+    return int{settings.lower} + int{settings.upper} + int{settings.digits} +
+           int{settings.symbols} + int{settings.extended};
+}
+
+// How many of the chosen sets earn the bonus. Every character comes from a single set, so a
+// password of n characters can show at most n sets. The length must be positive.
+constexpr int CountedSetCount(const GeneratorStrengthSettings& settings) {
+    return std::min(ChosenSetCount(settings), settings.length);
+}
+
+// Fewer characters than chosen sets: the length decides.
+static_assert(CountedSetCount({1, true, true, true, true, true}) == 1);
+static_assert(CountedSetCount({4, true, true, true, true, true}) == 4);
+// Room for every chosen set: the choice decides.
+static_assert(CountedSetCount({1, true, false, false, false, false}) == 1);
+static_assert(CountedSetCount({5, true, true, true, true, true}) == 5);
+static_assert(CountedSetCount({20, true, false, true, false, false}) == 2);
+static_assert(CountedSetCount({20, false, false, false, false, false}) == 0);
 
 // Every ASCII punctuation mark except the apostrophe earns the symbol bonus.
 bool IsScoredSymbol(char c) {
@@ -36,7 +59,9 @@
         return std::any_of(password.begin(), password.end(), test);
     };
     int score = 0;
-    // Each class present adds 10 once, however many of its characters appear.
+    // Each class present adds 10 once, however many of its characters appear. A password thus
+    // earns at most one bonus per character, and CountedSetCount holds generator settings to the
+    // same limit.
     score += any([](char c) { return c >= '0' && c <= '9'; }) ? kClassBonus : 0;
     score += any([](char c) { return c >= 'a' && c <= 'z'; }) ? kClassBonus : 0;
     score += any([](char c) { return c >= 'A' && c <= 'Z'; }) ? kClassBonus : 0;
@@ -56,16 +81,16 @@
     if (settings.length <= 0) {
         return {};
     }
-    // Each chosen set converts to 1 and adds 10.
-    const int bonus =
-        kClassBonus * (int{settings.lower} + int{settings.upper} + int{settings.digits} +
-                       int{settings.symbols} + int{settings.extended});
+    // Each chosen set adds 10, up to as many sets as the password has characters.
+    const int bonus = kClassBonus * CountedSetCount(settings);
     int score = 0;
     if (settings.length > kLongSettingsLength) {
+        // There is room for all five sets here, so every chosen one counts.
         score = kLongPasswordBonus + bonus;
     } else {
         // Length is weighted 1.2 and the sum truncated: length 20 with lower-case and digits gives
-        // 24 + 20 = 44, "Weak".
+        // 24 + 20 = 44, "Weak". Length 2 with all five sets counts only two of them and gives
+        // 2.4 + 20, truncated to 22, "Short".
         score = static_cast<int>(settings.length * 1.2 + bonus);
     }
     score = std::min(score, kStrengthMaxScore);
